The incomplete Cholesky test for matrices that are not positive definite claims that the returned shift is the first of its sequence that works. It only checks that half the shift fails, and skips even that for small shifts. The test should detect a returned shift that differs from the first working one, so that overshifting does not pass.

The comment in the test promises more than the code verifies. It runs the dense Cholesky on the matrix shifted by `0.5 * F.alpha` and expects a failure, but only when `F.alpha` is greater than twice `icholDefaultShift().low`. Half the returned shift is the previous try only when that shift was reached by doubling. The header documents a different first try when the scaled diagonal has an entry that is not positive: `initial` is raised to `low` minus the smallest scaled diagonal entry. Half of such a value was never tried. The strict comparison also skips a shift of exactly twice `low`, although `low` itself may have been the try before it.

Take the matrix with diagonal -1 and 4 and no coupling. Its column norms are 1 and 4, so the first try is 0.001 + 1 = 1.001, and it works. If the factorisation returned 1.9 instead, the present check would halve it to 0.95, see the pivot -0.05 fail, and pass. Now take a matrix whose third row and column are zero and whose leading block is 2, 1, 1, 2. The first try is 0.001. A returned 0.002 is not greater than 0.002, so nothing is checked at all. Comparing with the replayed sequence expects 1.001 and 0.001, and rejects both wrong values.

I considered only relaxing the guard to `low`, but that still assumes the returned shift came from doubling. Replaying the documented rule with `shifted` and `denseCholesky` gives the exact expected value, and it takes `initial`, `low` and `growth` from the settings instead of hard-coding one half. This is valid here because, as the test's comment says, the full fill makes the factor the exact Cholesky factor of the shifted matrix, so both should break down on the same shifts.

A zero column needs care: its scaled diagonal entry is 0, not a division by zero. The replay ends for finite input because the shift keeps growing until the diagonal dominates. Rounding in the scaled diagonal may differ slightly from the library's, so I compare through `near` with 1e-12 tolerances and print the returned shift on failure.

@@ -93,6 +93,19 @@
     B[j][j] += alpha * (s > 0.0 ? std::sqrt(s) : 1.0);
   }
   return B;
+}
+
+// The first shift of the documented sequence for which the dense Cholesky succeeds.
+double firstWorkingShift(const Dense& A, const IcholShift& shift) {
+  double alpha = shift.initial;
+  for (size_t j = 0; j < A.size(); ++j) {
+    double s = 0.0;
+    for (double v : A[j]) s += v * v;  // row j equals column j
+    if (A[j][j] <= 0.0) alpha = std::max(alpha, shift.low - (s > 0.0 ? A[j][j] / std::sqrt(s) : 0.0));
+  }
+  Dense unused;
+  while (!denseCholesky(shifted(A, alpha), &unused)) alpha = std::max(shift.growth * alpha, shift.low);
+  return alpha;
 }
 
 double maxAbs(const Dense& A) {
@@ -195,12 +208,9 @@
     // With the full fill the factor is the exact Cholesky factor of the shifted matrix.
     const Dense B = shifted(c.A, F.alpha);
     EXPECT_LE(frobDiff(product(F.dense(n)), B), 1e-12 * maxAbs(B));
-    // The shift is the first of its sequence that works: half of it fails,
-    // unless it is the smallest shift tried.
-    Dense unused;
-    if (F.alpha > 2.0 * icholDefaultShift().low) {
-      EXPECT_FALSE(denseCholesky(shifted(c.A, 0.5 * F.alpha), &unused));
-    }
+    // The shift is the first of its sequence that works.
+    const double want = firstWorkingShift(c.A, icholDefaultShift());
+    EXPECT_TRUE(near(F.alpha, want, 1e-12, 1e-12)) << "alpha " << F.alpha << ", want " << want;
   }
 }
 
